The UUID benchmarks measure parsing, printing, hashing and ordering, but testing two identifiers for equality is not measured for any peer. `common::UUID` has a hand-written equality operator, so we have no figure to show whether it holds up against libuuid and Boost.Uuid. Please cover equality for all three peers. It should be measured separately for operands that are equal and for operands that differ, because the two cases can cost different amounts of work. The results should be selectable by name as `uuid/equal/...` and `uuid/differ/...`, next to the existing ones.

The opening comment lists what is measured: parsing the text form, printing it, hashing and ordering. The registrations agree with it, since the last group is `uuid/less` with its common, libuuid and boost entries, and nothing for equality follows. Equality is what a hash container needs on every successful lookup, so a hash figure without an equality figure tells only part of the story for that use.

The gap matters because `common::UUID` does not simply default its `operator==`. At run time it loads the sixteen storage bytes as two 64-bit words and joins the two word comparisons with `&&`. That is a deliberate choice made for speed, and a benchmark comparing the library with two peers is the natural place to check it. The ordering results cannot stand in for it, because `operator<=>` is a separate piece of code that uses big-endian loads and a branch on the first word.

The `&&` also means that one equality benchmark is not enough. Take c5db39aa-0973-4262-884a-61494f79c71b as the left operand. Its first word, loaded little-endian from storage, is 0x42620973c5db39aa, and its second is 0x1bc7794f49614a88. Against an equal identifier both words match, so the answer `true` depends on all sixteen bytes. Against an identifier whose first word is different, the left side of the `&&` is already false, and the second word cannot change the result.

The existing ordering benchmarks use the second kind of operand only. `lessBoost` evaluates `values[i] < values[nextIndex(i)]`, which compares random neighbours, and random neighbours almost certainly differ within the first word. If I only replaced `<` with `==` in that pattern, I would measure nothing but quick rejections, and the case where the whole identifier has to match would stay unmeasured. So I want two operations: `equal`, where every pair matches, and `differ`, where neighbours are compared.

For the equal pairs, the tempting shortcut is `values[i] == values[i]`. It is wrong here, because the comparison is inlined and both operands are then visibly the same object. The compiler may fold the whole expression to `true`, and the loop would measure an index and a store. `benchmark::DoNotOptimize` does not help, since it keeps the result alive but does not force the operands to be read. The right operand therefore has to be a distinct object that holds the same bytes.

That is why each peer gets a second batch: `uuidCopies`, `libUuidCopies` and `boostUuidCopies`. Each one is a copy of the peer's existing batch, so position `i` in the copy holds the same identifier as position `i` in the original. I copy the vectors instead of parsing the texts again, because a copy is equal by construction and does not depend on any peer's parser. `LibUuid` wraps its array in a struct, so its vector copies as easily as the other two.

I could make the copy as a local vector inside each benchmark function instead. That would also be outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and each call would copy again. A function-local static follows the pattern of the neighbouring batch functions, which also return a reference to `made`. It is built on the first call, and the references are taken before `runOverBatch` starts its loop, so building the batches is not timed. The lambdas can safely capture those references, because the statics live until the program ends.

I also considered one batch that mixes equal and differing pairs. It would need fewer benchmarks, but its figure would blend two costs in a ratio I would have to pick, and a regular alternation is easy for a branch predictor to learn. Two separate names make it clear which case a slow result belongs to. The name `differ` also keeps a filter on `uuid/equal` from picking up both cases, which `unequal` would risk with a looser filter on `equal`.

For libuuid, I express equality as `uuid_compare(...) == 0`, since that call is already used for ordering and gives a three-way result. This means libuuid is measured through its ordering function, so its figure includes whatever that function does to find the sign. I think that is fair, because it is how a caller of the library would normally ask the question. For Boost and for `common::UUID`, the benchmark uses `operator==` directly. In `differ` I keep the equality test and let it return false, so both operations exercise the same function in each peer.

One limit should be kept in mind when reading the results. The `equal` loop walks two batches of identifiers, while `differ` walks one, so `equal` touches twice as much identifier memory. Any difference between the two figures of one peer may include some cache effect as well as the extra word. The comparison that this program exists for is between peers within one operation, and there the three loops have the same shape. The index batch is the same one that ordering uses, so that overhead is common to all of them.

Two comments would become false if I left them alone. The opening one has to name equality among the operations. The one above `indices` says that ordering compares neighbours in the batch, but the same indices now also serve equality, and in the `equal` case the right operand is the copy instead of the neighbour. The naming comment above the registrations already describes uuid/operation/peer, and the six new names follow that scheme, so it stays correct.

There is little here for a conventional test to pin down, because the results of the comparisons are discarded. What is worth checking is that a filter on `uuid/equal` selects three benchmarks and a filter on `uuid/differ` selects another three. The correctness of the pairs rests on the construction: a copied vector matches its source at every position, and neighbours are random identifiers, for which an accidental match is not a practical concern. The existing names and loops stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // UUIDs of libCommon against libuuid and Boost.Uuid: parsing the text form, printing it to a
-// std::string, hashing and ordering. All three peers work on the same random identifiers.
+// std::string, hashing, ordering and testing for equality. All three peers work on the same random
+// identifiers.
 
 #include "Common/UUID.h"
 #include "RunOverBatch.h"
@@ -53,6 +54,14 @@
     return made;
 }
 
+// The same identifiers at other addresses, as right operands that are equal to the left ones. If an
+// object were compared with itself, the compiler could answer without reading any bytes.
+const std::vector<common::UUID>& uuidCopies()
+{
+    static const std::vector<common::UUID> made = uuids();
+    return made;
+}
+
 const std::vector<std::string>& texts()
 {
     static const std::vector<std::string> made = []
@@ -83,6 +92,12 @@
     return made;
 }
 
+const std::vector<LibUuid>& libUuidCopies()
+{
+    static const std::vector<LibUuid> made = libUuids();
+    return made;
+}
+
 const std::vector<boost::uuids::uuid>& boostUuids()
 {
     static const std::vector<boost::uuids::uuid> made = []
@@ -95,7 +110,14 @@
     return made;
 }
 
-// Ordering compares neighbours in the batch: each input is the index of the left operand.
+const std::vector<boost::uuids::uuid>& boostUuidCopies()
+{
+    static const std::vector<boost::uuids::uuid> made = boostUuids();
+    return made;
+}
+
+// Ordering and equality take two operands: each input is the index of the left one. The right one is
+// its neighbour in the batch, or its copy where the operands have to be equal.
 const std::vector<std::size_t>& indices()
 {
     static const std::vector<std::size_t> made = []
@@ -194,6 +216,55 @@
 {
     const std::vector<boost::uuids::uuid>& values = boostUuids();
     runOverBatch(state, indices(), [&values](std::size_t i) { return values[i] < values[nextIndex(i)]; });
+}
+
+// Equal operands: the answer depends on all sixteen bytes of both.
+void equalCommon(benchmark::State& state)
+{
+    const std::vector<common::UUID>& values = uuids();
+    const std::vector<common::UUID>& copies = uuidCopies();
+    runOverBatch(state, indices(),
+                 [&values, &copies](std::size_t i) { return values[i] == copies[i]; });
+}
+
+void equalLibUuid(benchmark::State& state)
+{
+    const std::vector<LibUuid>& values = libUuids();
+    const std::vector<LibUuid>& copies = libUuidCopies();
+    runOverBatch(state, indices(),
+                 [&values, &copies](std::size_t i)
+                 { return uuid_compare(values[i].bytes, copies[i].bytes) == 0; });
+}
+
+void equalBoost(benchmark::State& state)
+{
+    const std::vector<boost::uuids::uuid>& values = boostUuids();
+    const std::vector<boost::uuids::uuid>& copies = boostUuidCopies();
+    runOverBatch(state, indices(),
+                 [&values, &copies](std::size_t i) { return values[i] == copies[i]; });
+}
+
+// The same test on random neighbours, which differ early, so a peer may stop before the end.
+void differCommon(benchmark::State& state)
+{
+    const std::vector<common::UUID>& values = uuids();
+    runOverBatch(state, indices(),
+                 [&values](std::size_t i) { return values[i] == values[nextIndex(i)]; });
+}
+
+void differLibUuid(benchmark::State& state)
+{
+    const std::vector<LibUuid>& values = libUuids();
+    runOverBatch(state, indices(),
+                 [&values](std::size_t i)
+                 { return uuid_compare(values[i].bytes, values[nextIndex(i)].bytes) == 0; });
+}
+
+void differBoost(benchmark::State& state)
+{
+    const std::vector<boost::uuids::uuid>& values = boostUuids();
+    runOverBatch(state, indices(),
+                 [&values](std::size_t i) { return values[i] == values[nextIndex(i)]; });
 }
 
 // Names follow uuid/operation/peer, so the peers of one operation sit side by side in the output
@@ -209,6 +280,12 @@
 BENCHMARK(lessCommon)->Name("uuid/less/common");
 BENCHMARK(lessLibUuid)->Name("uuid/less/libuuid");
 BENCHMARK(lessBoost)->Name("uuid/less/boost");
+BENCHMARK(equalCommon)->Name("uuid/equal/common");
+BENCHMARK(equalLibUuid)->Name("uuid/equal/libuuid");
+BENCHMARK(equalBoost)->Name("uuid/equal/boost");
+BENCHMARK(differCommon)->Name("uuid/differ/common");
+BENCHMARK(differLibUuid)->Name("uuid/differ/libuuid");
+BENCHMARK(differBoost)->Name("uuid/differ/boost");
 
 } // namespace
 } // namespace benchmarks
